The sound choice benchmark times picks from the points and the nearest search of ClusteringSearch. It leaves out picks from the transients and NearestSoundChooser::nearestIndex, which takes four frames at a time, so a slowdown or a heap allocation there goes unnoticed. Please time both, with the typical and the worst target, at the same three library sizes and with the same counters; "frames" should give the size of the set picked from. A pick run whose set is empty should end with an error, and so should a nearestIndex run that disagrees with findNearestIndex. The existing runs keep their names and targets.

The benchmark has four runs today: a pick and a nearest search, each with a typical target at 3000 Hz and a worst-case target at 0 Hz. The pick always passes ClusteringSearch::Set::points to pickSound, and the nearest run always calls search.findNearestIndex. Both choices are written into the timed loops, so no argument or registration can reach anything else.

That leaves two audio-thread paths without a figure. pickSound accepts either set, and NearestSoundChooser declares a static nearestIndex, documented to give the index of findNearestIndex while working on four frames at a time. Since that function exists for its speed, the benchmark should be able to put the two searches side by side. The promise of zero allocations also matters for both paths, and the "allocs" counter is the means this program has for checking it.

For the picks, the smallest sound step is to make the set a parameter of pick. The chooser, the half pool of 100, the width of 50 and the variation of 0.5 then stay common to the points and the transients, so a difference between the two figures comes from the set. A second copy of the function would allow those settings to drift apart. I pass the set explicitly at each call and give it no default, because the wrappers are few and each one then says what it measures.

The "frames" counter has to follow the set. It reads search.getPoints().size() now, which would report 1,000,000 for a transient pick on the largest library, although the searched set is much smaller. With getFrames (set) it reports the number of frames actually searched. For Set::points, getFrames returns the same vector as getPoints, so the existing pick runs report the same number as before.

The sizes are worth working out, because the worst case is only useful if it is still bad. Every seventh generated row is meant as a transient, and the generated rows run from 0 to 999,998 in the largest library, which gives 142,857 transients. A row that is also every tenth one has y = 0, and that is every seventieth row, so 14,286 transients share the worst target's y. The points have 100,001 frames at that y. The transient worst case is therefore about a seventh as large, but it is still a big cluster.

Those counts rest on the loader treating a row whose q is not -1 as a transient. The synthetic table is clearly laid out for that, but it still has to be checked with a run, where "frames" should show 142857. If the set came out empty, a pick would have nothing to search and would probably return very fast, which looks like a splendid result. I therefore want pick to call SkipWithError and return before the loop when the set is empty. The library supports leaving a benchmark this way.

That guard also covers the pick runs over the points. The library builder does not look at what its database calls return, so a temporary folder that cannot be written would probably leave a search without frames. Today such a pick run prints a time next to frames = 0, and afterwards it prints an error. With a library that loads properly, the condition is false and nothing changes.

For the nearest search I considered three shapes. A flag tested inside the loop would add a branch to the timed code. A function pointer would add an indirect call to both figures. A template that takes the search as a callable lets the compiler inline a small lambda, so the loop should remain the plain call it is now. I choose the template and name it timeNearest. It keeps the allocation count and the "window" counter in one place for both searches.

The existing nearest then becomes a thin function that fetches the library and hands over a lambda around findNearestIndex. Its arguments are the same as before: targetX, targetY, targetZ and 50. The library is fetched before timeNearest reads the allocation count, so building a library stays outside the figure, as it does today.

The new counterpart, nearestByFours, does the same with NearestSoundChooser::nearestIndex, but first compares the two results for its target. A faster search that finds another frame is a defect, and a table of times would not show it. One comparison before the loop costs next to nothing and stays out of both the time and the count. For the target x 0.3, y 0, z 0.4 it also exercises ties: the silent frames are alike in x, y and z, so both searches must settle them in the same way. The documented contract says they do.

I do not repeat the comparison inside the loop. It would time both searches together and hide the figure that the run exists for. The inputs are the same in each iteration and the library is read-only by then, so one comparison per call of the benchmark function is enough.

As an example, take the largest library and the target at 0 Hz. At present pickWorst gives a time and frames = 1000000, and there is no figure for the transients. Afterwards pickWorst reports the same frames value, and pickTransientsWorst adds its own time with frames = 142857. For the nearest search, nearestWorst and nearestByFoursWorst report the same "window", because both ask candidatesNear with y 0 and width 50, so their times can be compared directly.

The new runs need no further libraries. library keeps one per size until exit, so the additional cost is the measuring time of four more benchmarks at three sizes each. Its comment speaks of four benchmarks, which becomes false, so I word it without a number. The header comment should also say which sets and which searches are covered and what "frames" means, since that is where someone reading the output will look. The registered names of the old runs stay as they are, so a filter on pickWorst or nearestTypical still selects its run.

This program has no unit tests of its own, so the checks have to show in its output. A full run should end without an error line, "allocs" should be 0 in the new rows as in the old ones, and the transient rows should show 142857 frames at the largest size and 1429 at the smallest. If nearestByFours ever ends with its error, the fault probably lies in the four-at-a-time search, and its time should not be trusted until the two agree again.

@@ -1,6 +1,10 @@
 // One pick and one nearest search per iteration on synthetic libraries of 10^4 to 10^6 frames:
 // a typical target (3 kHz) and the worst case (a target inside the silent cluster at 0 Hz, where a
 // tenth of all frames share y = 0). "allocs" counts heap allocations per iteration (must be 0).
+//
+// Picks run over the points and over the transients; "frames" is the size of the set picked from.
+// The nearest search runs as ClusteringSearch does it and as NearestSoundChooser does it, four
+// frames at a time; "window" is the number of candidates that either of them faces.
 
 #include <CommonSource/Audio/NearestSoundChooser.h>
 
@@ -84,9 +88,9 @@
     return search;
 }
 
-// Builds the library of a size on its first request and keeps it until exit, so the four
-// benchmarks, and the repeated calls that settle an iteration count, share it. There is no lock,
-// so call it from one thread.
+// Builds the library of a size on its first request and keeps it until exit, so the benchmarks,
+// and the repeated calls that settle an iteration count, share it. There is no lock, so call it
+// from one thread.
 const ClusteringSearch& library (int frames)
 {
     static std::map<int, std::unique_ptr<ClusteringSearch>> libraries;
@@ -96,32 +100,41 @@
     return *entry;
 }
 
-// Takes y before x and z, while pickSound gets them as x, y, z. The library, the chooser and its
-// pool are ready before the count starts.
-void pick (benchmark::State& state, float targetY, float targetX, float targetZ)
+// Picks from the given set. Takes y before x and z, while pickSound gets them as x, y, z. The
+// library, the chooser and its pool are ready before the count starts.
+void pick (benchmark::State& state, ClusteringSearch::Set set, float targetY, float targetX, float targetZ)
 {
     const auto& search = library (static_cast<int> (state.range (0)));
+    // A pick from nothing has no work to do, and its time would pass for a very good one.
+    if (search.getFrames (set).empty())
+    {
+        state.SkipWithError ("the library has no frames in the set to pick from");
+        return;
+    }
     NearestSoundChooser chooser (search);
     chooser.setHalfPool (100);
     NearestSoundChooser::Pick result;
     const auto before = allocations.load();
     for (auto _ : state)
     {
-        chooser.pickSound ({targetX, targetY, targetZ}, result, 50.0f, true, ClusteringSearch::Set::points, 0.5f);
+        chooser.pickSound ({targetX, targetY, targetZ}, result, 50.0f, true, set, 0.5f);
         benchmark::DoNotOptimize (result);
     }
     // The average is over all iterations, so a single allocation in a run of 1000 picks shows as
     // 0.001 and not as zero.
     state.counters["allocs"] = benchmark::Counter (static_cast<double> (allocations.load() - before), benchmark::Counter::kAvgIterations);
-    state.counters["frames"] = static_cast<double> (search.getPoints().size());
-}
-
-void nearest (benchmark::State& state, float targetY, float targetX, float targetZ)
-{
-    const auto& search = library (static_cast<int> (state.range (0)));
+    state.counters["frames"] = static_cast<double> (search.getFrames (set).size());
+}
+
+// Times find, a nearest search over the points of search that takes x, y, z and a width and
+// returns an index. It is a template so that the call can be inlined: a function pointer would add
+// an indirect call to every figure.
+template <typename Find>
+void timeNearest (benchmark::State& state, const ClusteringSearch& search, float targetY, float targetX, float targetZ, Find find)
+{
     const auto before = allocations.load();
     for (auto _ : state)
-        benchmark::DoNotOptimize (search.findNearestIndex (targetX, targetY, targetZ, 50.0f));
+        benchmark::DoNotOptimize (find (targetX, targetY, targetZ, 50.0f));
     state.counters["allocs"] = benchmark::Counter (static_cast<double> (allocations.load() - before), benchmark::Counter::kAvgIterations);
     // Both ends belong to the range, hence the + 1: 10 to 14 is five candidates. It is asked with
     // the same y and the same 50 as the timed search, to show how many frames that search faces.
@@ -129,15 +142,48 @@
     state.counters["window"] = static_cast<double> (window.second - window.first + 1);
 }
 
+void nearest (benchmark::State& state, float targetY, float targetX, float targetZ)
+{
+    const auto& search = library (static_cast<int> (state.range (0)));
+    timeNearest (state, search, targetY, targetX, targetZ, [&search] (float x, float y, float z, float width)
+                 { return search.findNearestIndex (x, y, z, width); });
+}
+
+// The same search as the chooser does it, four frames at a time.
+void nearestByFours (benchmark::State& state, float targetY, float targetX, float targetZ)
+{
+    const auto& search = library (static_cast<int> (state.range (0)));
+    const auto find = [&search] (float x, float y, float z, float width)
+    { return NearestSoundChooser::nearestIndex (search, x, y, z, width); };
+    // Both searches must choose the same frame, or their times do not compare. Asked once, before
+    // the timed loop and its count.
+    if (find (targetX, targetY, targetZ, 50.0f) != search.findNearestIndex (targetX, targetY, targetZ, 50.0f))
+    {
+        state.SkipWithError ("nearestIndex and findNearestIndex give different frames");
+        return;
+    }
+    timeNearest (state, search, targetY, targetX, targetZ, find);
+}
+
 void pickTypical (benchmark::State& state)
 {
-    pick (state, 3000.0f, 0.5f, 0.5f);
+    pick (state, ClusteringSearch::Set::points, 3000.0f, 0.5f, 0.5f);
 }
 // With 1,000,000 frames, 100,001 of them share this y: every tenth generated row and the silent
 // row added last.
 void pickWorst (benchmark::State& state)
 {
-    pick (state, 0.0f, 0.3f, 0.4f);
+    pick (state, ClusteringSearch::Set::points, 0.0f, 0.3f, 0.4f);
+}
+void pickTransientsTypical (benchmark::State& state)
+{
+    pick (state, ClusteringSearch::Set::transients, 3000.0f, 0.5f, 0.5f);
+}
+// Every seventh generated row is a transient. With 1,000,000 frames that makes 142,857, of which
+// 14,286 share this y: the rows that are also every tenth one.
+void pickTransientsWorst (benchmark::State& state)
+{
+    pick (state, ClusteringSearch::Set::transients, 0.0f, 0.3f, 0.4f);
 }
 void nearestTypical (benchmark::State& state)
 {
@@ -146,6 +192,14 @@
 void nearestWorst (benchmark::State& state)
 {
     nearest (state, 0.0f, 0.3f, 0.4f);
+}
+void nearestByFoursTypical (benchmark::State& state)
+{
+    nearestByFours (state, 3000.0f, 0.5f, 0.5f);
+}
+void nearestByFoursWorst (benchmark::State& state)
+{
+    nearestByFours (state, 0.0f, 0.3f, 0.4f);
 }
 } // namespace
 
@@ -153,5 +207,9 @@
 // costs waiting time but does not enter a figure.
 BENCHMARK (pickTypical)->Arg (10000)->Arg (100000)->Arg (1000000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (pickWorst)->Arg (10000)->Arg (100000)->Arg (1000000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (pickTransientsTypical)->Arg (10000)->Arg (100000)->Arg (1000000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (pickTransientsWorst)->Arg (10000)->Arg (100000)->Arg (1000000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (nearestTypical)->Arg (10000)->Arg (100000)->Arg (1000000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (nearestWorst)->Arg (10000)->Arg (100000)->Arg (1000000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (nearestByFoursTypical)->Arg (10000)->Arg (100000)->Arg (1000000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (nearestByFoursWorst)->Arg (10000)->Arg (100000)->Arg (1000000)->Unit (benchmark::kMicrosecond);
